The tests for the sliding lid, the gum machine and the trapdoor pin each room down at one setting and one frame length, so a good deal of wrong behaviour would pass them. Please extend them to cover:

- the lid's slide over frames of different lengths, and gripping it again after letting go
- the pointer's random start with several winning places, and one whole round of pulls
- dents appearing one hit at a time
- the wobble's length on short frames
- which presses count as hits
- kick counts of one and two

The rooms themselves must not change, and no existing check may be lost.

The three rooms here are driven by time and by settings, but the tests mostly hold both of those still. The frame helper already takes a frame length and hands it to `room.Update(dt, false)`, yet the lid expectations I am extending assume the default of 0.02 s. A lid that moved a fixed amount per frame, tuned to that one frame length, would satisfy them. I want cases where such a mistake shows, without touching the rooms.

For the lid, the header says that "Step" is in pixels a second, so the slide must follow the frame length. With a step of 140, three leftward frames of 0.01, 0.02 and 0.04 s should bring it to 1.4, then 4.2, then 9.8 pixels. A per-frame implementation would add the same amount each time and miss at least two of these values. The last value stays below the 14 pixels at which the lid opens, so the test can also require the lid to be still closed. I keep the tolerance at 1e-4 because the slide is the difference of two float positions.

The letting-go test stops as soon as the button is released: it checks that the grip is gone and that the slide is still 0.1. It never shows that a free pointer leaves the lid alone, nor that the lid can be gripped a second time. I move the pointer with the button up and expect the slide to stay at 0.1. Then I press again and drag left for one frame, which should give 0.2 at the default step of 5 pixels a second.

The place of the second press matters. If the press came together with a jump of the pointer, a room that also slides on the press frame could move the lid, and the test would then depend on a detail I don't want to fix. So I bring the pointer back to `x - 20` with the button up and press there without motion. That point is still on the lid, which is 60 pixels wide, and the drag to `x - 30` is the only motion that should count.

For the gum machine, the random start is tested with a single winning place, `WinIndex=2`, which leaves 0, 1, 3 and 4. A draw that skips only the first winning index would pass that. With `WinIndex=1,3` the starts have to be exactly 0, 2 and 4, so the same wrong draw would let 3 through. With `WinIndex=0,1,3,4` only place 2 remains, which is the tightest draw that is still possible.

That last case also needs a check on the log. When every place wins, the room logs that there is "no losing position" and puts the pointer on the first place. One losing place left is not that situation, so I assert that the message is absent in all three cases. I keep the seed of 7 and the 60 resets, because with at most four candidates that is ample for each one to turn up.

The existing pull test only looks at the step from the last place to the first. I add a test that makes five pulls from whatever start the draw gave. After each pull it compares the index with `(start + pull) % 5` and the pointer's position with that of the item for that index. Working relative to the start means no particular random value is assumed, and the round necessarily passes the winning place 2 as well.

The dent checks on the trapdoor have a weakness of their own. They ask whether the dent is visible after the hit, but nothing in `OpenDoor` establishes that it was hidden before. An item that was visible all along would satisfy `EXPECT_TRUE(dent.IsVisible())` with no hit having shown it. I could assert in `OpenDoor` that the dents start hidden, but whether the room or the item data hides them is not for this test to decide. So the helper hides the three dents itself.

With that starting state, the check after each of the first three hits means what it says. I also require the later dents to be still hidden at that point: after the first hit, dents 1 and 2 must be out of sight. A room that revealed all linked dents at once passes today and would fail then.

The wobble is documented to last a fifth of a second whatever its number of steps, `kWobbleTime` being 0.2. I hit the door and then run frames of 0.005 s, counting the hit's two frames of 0.02 s as elapsed time already. The steps number three to five, and each may round up to a whole frame, so the end cannot be demanded exactly. I allow one short frame below 0.2 s. Above it I allow the hit's two frames plus five short ones, which gives about 0.195 to 0.265 s. A wobble that counted frames instead of time would end far too early.

For the tool, I want a door whose setting names `STICK`, so that a hard-wired hammer cannot pass. The stick hits first and its wobble runs out, and only then does the hammer press the door and must leave the count at 1. I chose that order so that the positive hit does not depend on what the room does after a refused item, which I would have to check separately. A second test presses the door with an empty hand, and then presses 30 pixels to the left of it with the hammer. Neither press may count or start a wobble.

The kick count table derives its visibility expectation from the number of clouds: the door is expected to stand exactly when there are `kMaxDustClouds` of them. That works for the three present rows but cannot express an ordinary count. For `KickCount=2` there should be two clouds, so the present comparison would expect the door to be gone after the first hit, although a second is still due. I therefore give each row its own `stands` value. The row for 2 then says true, and new rows for 1 and 2 sit beside the missing count, 0 and the huge one.

The same value serves one more check. A hit that leaves the door standing should start the wobble, and the hit that breaks it should not. So `IsWobbling()` must equal `stands` right after the press and its release frame. That pair takes 0.04 s, well inside the 0.2 s of the wobble.

Two tests now open several rooms in a row, and each must tear the environment down before building the next. The kick count loop does this with two lines of its own. I move them into a small `StartOver` member of the shared fixture, so that the gum cases and the trapdoor cases use the same order: destroy first, then create.

@@ -38,6 +38,12 @@
         MoveMouse(x, y);
         input->mButtonStates[0] = button;
         room.Update(dt, false);
+    }
+    // Closes the room and makes a fresh world for the test's next one.
+    void StartOver()
+    {
+        env.reset();
+        env = std::make_unique<RoomsTest::Env>();
     }
     static constexpr std::int32_t kUp = Qorv::aInputServer::STATE_UP;
     static constexpr std::int32_t kPressed = Qorv::aInputServer::STATE_PRESSED;
@@ -133,23 +139,66 @@
     Frame(room, x - 20, y, Qorv::aInputServer::STATE_RELEASED);
     EXPECT_FALSE(room.IsHolding());
     EXPECT_NEAR(room.GetSlide(), 0.1f, 1e-5f);
+    Frame(room, x - 40, y, kUp); // the pointer moves on without the lid
+    EXPECT_NEAR(room.GetSlide(), 0.1f, 1e-5f);
+    Frame(room, x - 20, y, kUp);
+    Frame(room, x - 20, y, kPressed); // on the lid again, without motion
+    EXPECT_TRUE(room.IsHolding());
+    Frame(room, x - 30, y, kHeld);
+    EXPECT_NEAR(room.GetSlide(), 0.2f, 1e-4f);
+}
+
+// The step is in pixels a second: a frame slides the lid by its own length, 1.4, 2.8 and 5.6 pixels here.
+TEST_F(DragAndHitRoom, LidSlidesByTheLengthOfTheFrame)
+{
+    CBSInteriorCat& room = Open<CBSInteriorCat>(
+        "BSInteriorCat", {{"BACKGROUND", 0, 0, 500, 400}, {"LID", 100, 100, 60, 20}, {"LID_FALL", 0, 0}},
+        "[SETUP]\nStep=140\n");
+    const Qorv::aVector2 centre = room.GetItem(L"LID")->GetCenter();
+    int x = static_cast<int>(centre.x);
+    const int y = static_cast<int>(centre.y);
+    Frame(room, x, y, kPressed);
+    ASSERT_TRUE(room.IsHolding());
+    float expected = 0.0f;
+    for (const float dt : {0.01f, 0.02f, 0.04f}) {
+        Frame(room, x -= 5, y, kHeld, dt);
+        expected += 140.0f * dt;
+        EXPECT_NEAR(room.GetSlide(), expected, 1e-4f) << dt;
+    }
+    EXPECT_EQ(room.GetLidState(), CBSInteriorCat::Closed);
 }
 
 // ---- Gum machine -------------------------------------------------------------------------------------------
 
-// Over many resets the pointer starts on every losing place and never on the winning one.
+// Over many resets the pointer starts on every losing place and never on a winning one, with one winning
+// place, with several, and with a single losing place left.
 TEST_F(GumRoom, PointerStartsOnLosingPlacesOnly)
 {
-    CGumMachine& room = OpenGum("[SETUP]\nWinIndex=2\n");
-    ASSERT_EQ(room.GetPositionCount(), 5u);
-    EXPECT_EQ(room.GetWinningIndices(), (std::vector<std::int32_t>{2}));
-    std::set<std::int32_t> starts;
-    Qorv::SRand(7);
-    for (int round = 0; round < 60; ++round) {
-        room.Reset(true);
-        starts.insert(room.GetPointerIndex());
-    }
-    EXPECT_EQ(starts, (std::set<std::int32_t>{0, 1, 3, 4}));
+    struct Case {
+        const char* setup;
+        std::vector<std::int32_t> winning;
+        std::set<std::int32_t> losing;
+    };
+    const Case cases[] = {
+        {"[SETUP]\nWinIndex=2\n", {2}, {0, 1, 3, 4}},
+        {"[SETUP]\nWinIndex=1,3\n", {1, 3}, {0, 2, 4}},
+        {"[SETUP]\nWinIndex=0,1,3,4\n", {0, 1, 3, 4}, {2}},
+    };
+    for (const Case& c : cases) {
+        QorvTest::CaptureLog log;
+        CGumMachine& room = OpenGum(c.setup);
+        ASSERT_EQ(room.GetPositionCount(), 5u);
+        EXPECT_EQ(room.GetWinningIndices(), c.winning) << c.setup;
+        std::set<std::int32_t> starts;
+        Qorv::SRand(7);
+        for (int round = 0; round < 60; ++round) {
+            room.Reset(true);
+            starts.insert(room.GetPointerIndex());
+        }
+        EXPECT_EQ(starts, c.losing) << c.setup;
+        EXPECT_FALSE(log.HasError(L"no losing position")) << c.setup;
+        StartOver();
+    }
 }
 
 // Each pull moves the pointer on by one place, round from the last place to the first, onto the place's
@@ -166,6 +215,22 @@
     EXPECT_EQ(room.GetItem(L"STRELKA")->GetPos(), room.GetItem(L"STRELKA1")->GetPos());
 }
 
+// Five pulls from any start pass every place in order, the winning one too, the pointer on each place's
+// item, and end where they began.
+TEST_F(GumRoom, FivePullsGoOnceRoundEveryPlace)
+{
+    CGumMachine& room = OpenGum("[SETUP]\nWinIndex=2\n");
+    const std::int32_t start = room.GetPointerIndex();
+    for (int pull = 1; pull <= 5; ++pull) {
+        Pull(room);
+        const std::int32_t place = (start + pull) % 5;
+        EXPECT_EQ(room.GetPointerIndex(), place) << pull;
+        EXPECT_EQ(room.GetItem(L"STRELKA")->GetPos(),
+                  room.GetItem(L"STRELKA" + std::to_wstring(place + 1))->GetPos()) << pull;
+    }
+    EXPECT_EQ(room.GetPointerIndex(), start);
+}
+
 // Every place winning leaves nothing to draw the start from: logged, the pointer on the first place.
 TEST_F(GumRoom, EveryPlaceWinningIsLoggedAndStartsOnTheFirst)
 {
@@ -189,6 +254,9 @@
                                            {"DUST", 0, 300}, {"DUST_FINAL", 0, 300}, {"CICK", 0, 300},
                                            {"HAMMER", 400, 300}, {"STICK", 440, 300}},
                                           roomExt);
+        // Out of sight before the first hit, so that a dent seen later is one that a hit has shown.
+        for (const wchar_t* dent : {L"#S0_DOOR", L"#S1_DOOR", L"#S2_DOOR"})
+            room.GetItem(dent)->SetVisible(false);
         return room;
     }
     // A press on the door at its point (x, y) with the item on the cursor, then a frame with the button up.
@@ -245,6 +313,8 @@
             const CSpyItem& dent = *room.GetItem(L"#S" + std::to_wstring(hit) + L"_DOOR");
             EXPECT_TRUE(dent.IsVisible());
             EXPECT_EQ(dent.GetCenter(), point);
+            for (int later = hit + 1; later < 3; ++later)
+                EXPECT_FALSE(room.GetItem(L"#S" + std::to_wstring(later) + L"_DOOR")->IsVisible()) << hit;
         }
     }
     EXPECT_EQ(room.GetNextDent(), -1);
@@ -254,6 +324,48 @@
     EXPECT_FALSE(room.IsWobbling());
     EXPECT_FALSE(door.IsVisible());
     EXPECT_TRUE(room.GetItem(L"DUST_FINAL")->IsVisible());
+}
+
+// The wobble is timed, not counted in frames: on short frames it still lasts a fifth of a second, give or
+// take the hit's two frames and a short frame for each of its steps.
+TEST_F(TrapdoorRoom, WobbleLastsAsLongOnShortFrames)
+{
+    constexpr float kShort = 0.005f;
+    CTrapdoor& room = OpenDoor("[SETUP]\nKickCount=3\nKickTool=HAMMER\n");
+    Hit(room, L"HAMMER", 50, 50);
+    ASSERT_TRUE(room.IsWobbling());
+    float elapsed = 2 * kDt; // the hit's two frames
+    for (; elapsed < 1.0f && room.IsWobbling(); elapsed += kShort)
+        room.Update(kShort, false);
+    EXPECT_FALSE(room.IsWobbling());
+    EXPECT_GE(elapsed, CTrapdoor::kWobbleTime - kShort);
+    EXPECT_LE(elapsed, CTrapdoor::kWobbleTime + 2 * kDt + 5 * kShort);
+}
+
+// The settings choose the item that hits: with the stick named, the hammer does nothing.
+TEST_F(TrapdoorRoom, TheNamedToolHitsAndTheHammerDoesNot)
+{
+    CTrapdoor& room = OpenDoor("[SETUP]\nKickCount=3\nKickTool=STICK\n");
+    EXPECT_EQ(room.GetToolName(), L"STICK");
+    Hit(room, L"STICK", 50, 50);
+    EXPECT_EQ(room.GetHits(), 1);
+    RunWobble(room);
+    Hit(room, L"HAMMER", 50, 50);
+    EXPECT_EQ(room.GetHits(), 1);
+    EXPECT_FALSE(room.IsWobbling());
+}
+
+// A press on the door with an empty hand, or beside the door with the tool, is no hit.
+TEST_F(TrapdoorRoom, EmptyHandAndPressBesideTheDoorDoNotCount)
+{
+    CTrapdoor& room = OpenDoor("[SETUP]\nKickCount=3\nKickTool=HAMMER\n");
+    const Qorv::aVector2 at = DoorPoint(room, 50, 50);
+    Frame(room, static_cast<int>(at.x), static_cast<int>(at.y), kPressed);
+    Frame(room, static_cast<int>(at.x), static_cast<int>(at.y), kUp);
+    EXPECT_EQ(room.GetHits(), 0);
+    Hit(room, L"HAMMER", -30, 50);
+    EXPECT_EQ(room.GetHits(), 0);
+    EXPECT_FALSE(room.IsWobbling());
 }
 
 // A hit during the wobble, or with another item, goes to the room's own handling and does not count.
@@ -271,19 +383,23 @@
     EXPECT_FALSE(room.IsWobbling());
 }
 
-// Without a count the first hit breaks the door; a count of 0 clones no dust; a huge count clones a bounded
-// number of clouds (logged) and the hits go round them.
+// Without a count, or with a count of 1, the first hit breaks the door; a count of 2 leaves it standing and
+// wobbling; a count of 0 clones no dust; a huge count clones a bounded number of clouds (logged) and the
+// hits go round them.
 TEST_F(TrapdoorRoom, KickCountsOfOneZeroAndTooManyAreSafe)
 {
     struct Case {
         const char* setup;
         std::size_t clouds;
         bool logged;
+        bool stands; // the door after its first hit
     };
     const Case cases[] = {
-        {"[SETUP]\nKickTool=HAMMER\n", 1, false},
-        {"[SETUP]\nKickCount=0\nKickTool=HAMMER\n", 0, false},
-        {"[SETUP]\nKickCount=1000000\nKickTool=HAMMER\n", CTrapdoor::kMaxDustClouds, true},
+        {"[SETUP]\nKickTool=HAMMER\n", 1, false, false},
+        {"[SETUP]\nKickCount=0\nKickTool=HAMMER\n", 0, false, false},
+        {"[SETUP]\nKickCount=1\nKickTool=HAMMER\n", 1, false, false},
+        {"[SETUP]\nKickCount=2\nKickTool=HAMMER\n", 2, false, true},
+        {"[SETUP]\nKickCount=1000000\nKickTool=HAMMER\n", CTrapdoor::kMaxDustClouds, true, true},
     };
     for (const Case& c : cases) {
         QorvTest::CaptureLog log;
@@ -292,9 +408,9 @@
         EXPECT_EQ(log.HasError(L"dust clouds"), c.logged) << c.setup;
         Hit(room, L"HAMMER", 50, 50);
         EXPECT_EQ(room.GetHits(), 1) << c.setup;
-        EXPECT_EQ(room.GetItem(L"DOOR")->IsVisible(), c.clouds == static_cast<std::size_t>(CTrapdoor::kMaxDustClouds)) << c.setup;
-        env.reset();
-        env = std::make_unique<RoomsTest::Env>();
+        EXPECT_EQ(room.GetItem(L"DOOR")->IsVisible(), c.stands) << c.setup;
+        EXPECT_EQ(room.IsWobbling(), c.stands) << c.setup;
+        StartOver();
     }
 }
 
